The delivery descriptor checks in the SI generator tests spell out their own powers of ten to assemble BCD fields. The eight-digit frequency sum appears twice, and the seven-digit symbol rate needs an extra nibble shift. The descriptor search also picks its length with a condition whose two outcomes are equal. Make these reads state the field's digit count directly, so that they are easy to compare with the field layout, while the checks keep their expected values.

`Bcd` takes one byte and returns two digits, so any wider field has to be assembled by the caller. The satellite frequency and the cable frequency use the same four-term sum with weights 1000000, 10000, 100 and 1. The orbital position uses a shorter sum. The symbol rate has weights 100000, 1000 and 10, plus `d[12] >> 4` for its last digit. The comments describe these fields as eight, four and seven digits, but the reader has to rebuild those counts from the weights, and a wrong weight would be easy to miss.

I want `Bcd` to take a pointer and a digit count, and to accumulate one nibble at a time. Counting bytes instead would also remove the repeated frequency sum, but the symbol rate would still need its own multiplication by 10 and the shift, because it ends in the middle of a byte. With a digit count, `Bcd(d + 9, 7)` says exactly what the comment above it says. I considered `lib13818::Bcd`, but it also converts a single byte. It would leave the sums in place and make the raw-byte checks lean on the library that other tests here use for parsing.

The values come out the same. For symbol rate bytes 02 75 00 03, the present expression gives 200000 + 75000 + 0 + 0, which is 275000. The new loop reads the digits 0, 2, 7, 5, 0, 0, 0 and also reaches 275000. The low nibble 3 is not touched, and the separate `fec_inner` check still covers it. For the cable frequency bytes 03 46 00 00, the present sum is 3000000 + 460000, and the eight-digit read gives the same 3460000. Eight decimal digits fit easily in an `unsigned`, and a nibble above 9 would carry the same weight as before, so malformed data is not hidden by a different calculation.

The cable and terrestrial search compares the length byte with `(tag == 0x44 ? 11 : 11)`. Both branches are 11, so the condition suggests a difference between the two descriptors that does not exist. A plain 11 keeps the same match, and it agrees with the 13 bytes returned, which are the tag, the length and 11 bytes of content. I leave the scan and its loop bound alone, since they are not part of this cleanup. The terrestrial centre frequency also stays as it is, because it is a binary value and not BCD.

Because the signature of `Bcd` changes, its callers have to change with it. These are the satellite checks and the cable check, and the helper is probably local to this test source. No new test is needed: the existing expectations already pin an even digit count through the frequencies and the orbital position, and an odd one through the symbol rate. They must keep the same expected values, so a mistake in the nibble order or in the handling of the last digit shows up there.

@@ -29,8 +29,17 @@
 // test expects exactly these fields back.
 const vsim::UtcInstant kNow{2024, 3, 9, 14, 25, 30};
 
-// Reads one byte as two BCD digits, high nibble first: 0x45 gives 45.
-unsigned Bcd(u8 b) { return (b >> 4) * 10 + (b & 0x0F); }
+// Reads `digits` BCD digits from p on, two to a byte and the high nibble first: four digits of the
+// bytes 0x01 0x92 give 192. An odd count ends with the high nibble of its last byte and leaves the
+// low nibble unread.
+unsigned Bcd(const u8* p, int digits) {
+  unsigned value = 0;
+  for (int i = 0; i < digits; ++i) {
+    const u8 b = p[i / 2];
+    value = value * 10 + (i % 2 == 0 ? b >> 4 : b & 0x0F);
+  }
+  return value;
+}
 // Big-endian 16-bit read, as every multi-byte field in a section is stored.
 unsigned Get16(const u8* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
@@ -286,17 +295,15 @@
     ASSERT_NE(m, nullptr);
     // The frequency is eight BCD digits in units of 10 kHz. For 11836 MHz the bytes 01 18 36 00
     // give 1183600, and ×10 gives 11836000 kHz.
-    unsigned freq10k = Bcd(d[2]) * 1000000 + Bcd(d[3]) * 10000 + Bcd(d[4]) * 100 + Bcd(d[5]);
-    EXPECT_EQ(freq10k * 10, m->frequency_khz);
+    EXPECT_EQ(Bcd(d + 2, 8) * 10, m->frequency_khz);
     // orbital_position is four BCD digits in tenths of a degree.
-    EXPECT_EQ(Bcd(d[6]) * 100 + Bcd(d[7]), 192u);
+    EXPECT_EQ(Bcd(d + 6, 4), 192u);
     // The polarization field sits in bits 5..6 of byte 8, with 0 for horizontal and 1 for
     // vertical.
     EXPECT_EQ(d[8] >> 5 & 3, m->polarization == 'V' ? 1 : 0);
     // The symbol rate is seven BCD digits in units of 100 symbols/s, the last digit in the high
     // nibble of byte 12. The bytes 02 75 00 0x give 275000, and ×100 gives 27500000.
-    unsigned sr = Bcd(d[9]) * 100000 + Bcd(d[10]) * 1000 + Bcd(d[11]) * 10 + (d[12] >> 4);
-    EXPECT_EQ(sr * 100, m->symbol_rate);
+    EXPECT_EQ(Bcd(d + 9, 7) * 100, m->symbol_rate);
     EXPECT_EQ(d[12] & 0x0F, m->fec_inner);
     p += 6 + dl;
   }
@@ -313,7 +320,7 @@
     for (const Bytes& s : sections) {
       if (s[0] != 0x40) continue;
       for (size_t i = 0; i + 2 < s.size(); ++i)
-        if (s[i] == tag && s[i + 1] == (tag == 0x44 ? 11 : 11)) return {s.begin() + i, s.begin() + i + 13};
+        if (s[i] == tag && s[i + 1] == 11) return {s.begin() + i, s.begin() + i + 13};
     }
     return {};
   };
@@ -321,7 +328,7 @@
   ASSERT_EQ(c.size(), 13u);
   // The cable frequency is eight BCD digits in units of 100 Hz, so 3460000 is 346 MHz. It belongs
   // to the first transport stream in the loop, not to cable[1] itself.
-  EXPECT_EQ(Bcd(c[2]) * 1000000 + Bcd(c[3]) * 10000 + Bcd(c[4]) * 100 + Bcd(c[5]), 3460000u);  // first TS
+  EXPECT_EQ(Bcd(&c[2], 8), 3460000u);  // first TS
   auto d = find(Tables(w, w.terrestrial[2])[0x10], 0x5A);
   ASSERT_EQ(d.size(), 13u);
   // The terrestrial centre frequency is a plain 32-bit binary value in units of 10 Hz, so 50600000
